The gallery test writes the contact sheet's layout out as bare numbers in many places. The spacings 48 and 54, the margin 8 and the caption height 16 recur in the size checks, the crop, the gutter check and the caption check. The smaller-tile check works out its own 28 and 39. The gutter condition needs a comment to be understood, and that comment stands above a different check. State the layout once and derive these positions and sizes from it, so that a layout change means one correction. Every check must stay as strict as it is.

The test treats the sheet as a regular grid, but no line states that grid as code. The prose comment above the test gives it: tiles 48 pixels apart across and 54 down, an 8-pixel margin and a 16-pixel caption. The checks then repeat the sums by hand. The width is 6 * 48 + 8, the height is row * 54 + 8, the crop starts at 8 + 48 * column and 8 + 54 * row, and the caption loop starts at 8 + 30 and steps by 54. None of these expressions shows that 48 is a 40-pixel tile plus an 8-pixel gap, or that 54 is 30 + 16 + 8.

The gutter condition is the hardest to read. It asks whether (x + 40) % 48 >= 40 or (y + 46) % 54 >= 46, which is a shifted way of saying that the remainder of x by 48, or of y by 54, is below 8. Two comment lines exist only to decode it, and they sit directly above the height check, so a reader first takes them as an explanation of that line. Written as x % 48 < 8, the condition needs no decoding.

The second sheet, made with --tile 20x20, is the best argument for a shared description. It follows the same layout rule with a 20 x 15 tile, yet its 28 and 39 are derived again in a comment and typed in as new numbers. So I want a small value type that holds the tile's width and height and computes everything else, with the column count, gap and caption height as constants beside it. Both sheets then become two values of one type, {40, 30} and {20, 15}.

Plain constants for 48 and 54 would be a shorter change, but they would serve only the first sheet. The second would need its own pair, and the relation between tile size and spacing would still live in a comment. Free functions taking the tile size as parameters would work too, but each call would then repeat 40 and 30. A struct called Grid with a few const member functions avoids both problems, and it can stay in this file's unnamed namespace because it describes only the gallery's sheet.

The total size needs no function of its own. Left(column) is the gap plus column times the horizontal spacing, so Left(kColumns) is where a seventh tile would start, and that equals the sheet's width because the last tile is followed by one gap. For 40 x 30 tiles, Left(6) is 8 + 6 * 48 = 296, the same as 6 * 48 + 8 today. Top(row) gives the height in the same way, since row has counted the legend's lines by then. For the reduced sheet, Left(6) is 8 + 6 * 28 = 176, and the vertical spacing is 15 + 16 + 8 = 39, as now.

The crop deserves one concrete comparison. For column 2 in the second row, where row is 1, the present expression builds "104,62,40,30" from 8 + 96 and 8 + 54. Crop(2, 1) joins Left(2), Top(1), the width and the height and yields the same string. The tile size in that argument then comes from the grid as well, instead of from a literal ",40,30". With the shorter argument, the whole assertion fits on one line.

The gutter rewrite must agree at its edges. At x = 7 the old form gives 47, which is at least 40, and the new one gives 7, which is below 8, so both mark a gutter. At x = 8 they give 0 and 8, and neither does. At x = 47 the old remainder is 39 and the new one 47, so neither does, and at x = 48 the next gutter begins under both. The vertical form behaves the same way with 54 and 46.

I keep the caption loops bounded by all.height and all.width instead of counting rows and columns. The height check is an EXPECT, so the test goes on after a mismatch, and a loop driven by row could then ask At for pixels below a sheet that came out too short. At indexes its vector without a bounds check, so stepping from the first caption by Down() while top stays below the height keeps the present behaviour. The threshold of more than 20 inked pixels stays, and so does its explanation.

For the reduced sheet I load the file once and check both dimensions on that image, since the test changes nothing between the two present loads. No new test case is needed, because the existing assertions already pin the arithmetic: a wrong spacing would probably fail the size checks first, and then the tile comparisons. The comment above the test should refer to Grid for positions instead of listing the numbers again, otherwise the layout would still be stated twice. The new members use only std::to_string and integer arithmetic, so no include changes.

@@ -5,11 +5,34 @@
 
 namespace {
 
+constexpr long kColumns = 6;   // tiles in a full row
+constexpr long kGap = 8;       // white pixels around every tile with its caption
+constexpr long kCaption = 16;  // height of the caption under a tile
+
+/// Where the tiles of a sheet lie, by the size of one tile without its caption. Left(kColumns) and
+/// Top(number of rows) are the width and height of the whole sheet.
+struct Grid {
+  long width, height;
+
+  constexpr long Across() const { return width + kGap; }
+  constexpr long Down() const { return height + kCaption + kGap; }
+  constexpr long Left(long column) const { return kGap + column * Across(); }
+  constexpr long Top(long row) const { return kGap + row * Down(); }
+
+  /// True for the white strips between the tiles and along the sheet's edges.
+  constexpr bool InGutter(long x, long y) const { return x % Across() < kGap || y % Down() < kGap; }
+
+  /// A tile without its caption, as --crop takes it.
+  std::string Crop(long column, long row) const {
+    return std::to_string(Left(column)) + "," + std::to_string(Top(row)) + "," + std::to_string(width) + "," +
+           std::to_string(height);
+  }
+};
+
 // Builds a contact sheet of a 40 x 30 scene and checks it against the legend printed on standard
 // output. Each legend line names a row and its tiles by type, method and size, separated by '|'.
 // Each tile of type mono, 16 or 256 with a method known here is remade with the convert verb,
-// turned to true colour and compared with the tile cut from the sheet. Tiles lie 48 pixels apart
-// across and 54 down after an 8-pixel margin, with a 16-pixel caption under each.
+// turned to true colour and compared with the tile cut from the sheet, at the place that Grid tells.
 TEST(Gallery, ShowsWhatTheLegendTells) {
   const test::Scratch scratch;
   const std::string from = scratch / "from.bmp", sheet = scratch / "sheet.bmp", to = scratch / "to.bmp";
@@ -17,7 +40,8 @@
   const auto outcome = test::Qel({"gallery", from, sheet, "--store", "mapping"});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   test::NaiveImage all = test::Load(sheet, 1);
-  ASSERT_EQ(all.width, 6 * 48 + 8);
+  constexpr Grid grid{40, 30};
+  ASSERT_EQ(all.width, grid.Left(kColumns));
 
   std::istringstream legend(outcome.out);
   std::string line;
@@ -45,38 +69,32 @@
       ++known;
       ASSERT_EQ(test::Convert(from, to, options).status, 0) << label;
       ASSERT_EQ(test::Convert(to, to, {"--type", "rgb"}).status, 0);
-      ASSERT_EQ(
-          test::Convert(sheet, scratch / "tile.bmp",
-                        {"--crop", std::to_string(8 + 48 * column) + "," + std::to_string(8 + 54 * row) + ",40,30"})
-              .status,
-          0);
+      ASSERT_EQ(test::Convert(sheet, scratch / "tile.bmp", {"--crop", grid.Crop(column, row)}).status, 0);
       EXPECT_TRUE(test::Load(scratch / "tile.bmp", 1) == test::Load(to, 1)) << label;
     }
   }
   EXPECT_EQ(known, 44);
-  // In the loop below, (x + 40) % 48 >= 40 holds for x % 48 from 0 to 7, the gutter left of each
-  // tile, and the same with 54 and 46 marks the gutter above each row; all of it must be white.
-  EXPECT_EQ(all.height, row * 54 + 8);
+  EXPECT_EQ(all.height, grid.Top(row));
 
   // Below every tile stands a caption, and nothing else than the tile and it.
   for (long y = 0; y < all.height; ++y)
     for (long x = 0; x < all.width; ++x)
-      if ((x + 40) % 48 >= 40 || (y + 46) % 54 >= 46) ASSERT_EQ(all.At(x, y), 0xFFFFFFu) << x << ", " << y;
-  // Each caption area is 40 x 16, starting 30 rows below the tile's top; more than 20 inked pixels
-  // count as a caption.
-  for (long top = 8 + 30; top < all.height; top += 54)
-    for (long left = 8; left < all.width; left += 48) {
+      if (grid.InGutter(x, y)) ASSERT_EQ(all.At(x, y), 0xFFFFFFu) << x << ", " << y;
+  // More than 20 inked pixels count as a caption.
+  for (long top = grid.Top(0) + grid.height; top < all.height; top += grid.Down())
+    for (long left = grid.Left(0); left < all.width; left += grid.Across()) {
       long inked = 0;
-      for (long i = 0; i < 40 * 16; ++i) inked += all.At(left + i % 40, top + i / 40) != 0xFFFFFF;
+      for (long i = 0; i < grid.width * kCaption; ++i)
+        inked += all.At(left + i % grid.width, top + i / grid.width) != 0xFFFFFF;
       EXPECT_GT(inked, 20) << left << ", " << top;
     }
 
   // A large picture is made smaller in proportion.
   ASSERT_EQ(test::Qel({"gallery", from, sheet, "--tile", "20x20"}).status, 0);
-  // With 20 x 20 tiles the 40 x 30 picture becomes 20 x 15, so columns lie 20 + 8 = 28 apart and
-  // rows 15 + 16 + 8 = 39.
-  EXPECT_EQ(test::Load(sheet, 1).width, 6 * 28 + 8);
-  EXPECT_EQ(test::Load(sheet, 1).height, row * 39 + 8);
+  constexpr Grid reduced{20, 15};  // 40 x 30 fitted into 20 x 20
+  const test::NaiveImage smaller = test::Load(sheet, 1);
+  EXPECT_EQ(smaller.width, reduced.Left(kColumns));
+  EXPECT_EQ(smaller.height, reduced.Top(row));
 }
 
 }  // namespace
